The password health check uses at most two threads, however many cores the machine has, so a large vault takes longer than it needs to. Let it use more cores when the vault is large enough, up to a sensible limit, with the same report as today.

Ending early also needs work. A request to stop is never noticed in a small vault. When the second half of a large vault hits an error, the first half is still checked to its end before the user sees that error. Both should take effect promptly, in vaults of any size.

analyze() decides between one thread and two. With at least 2048 entries and more than one core it sets threads to 2, cuts the list at split, and gives each half to one call of check_share() through side_by_side(). The array of shares has exactly two places, so a machine with eight cores works no faster than one with two. Decrypting and rating passwords is independent from entry to entry, so this limit comes from the way the list is cut and not from the work itself.

The stop request has a gap of its own. check_share() asks stop() only when (at - first) % 1024 == 1023, which means before the 1024th entry of a share and every 1024 after it. A share with fewer entries never asks, as its comment admits. The caller's cancelled function is then never called, and the report is made in full although nobody wants it any more. HealthReportFlow passes such a function, so this matters to the program's window and not only in theory.

Errors are handled unevenly. first_share catches anything thrown, sets stopped and rethrows, so the second share ends at its next question. The second share has no such handler. If the breach list turns out to be out of order there, the first share knows nothing of it and runs to its end. side_by_side() returns only once both sides have ended, so the error arrives late.

I want one design that settles all three points: many small shares that threads take one at a time. The list is cut into shares of 256 entries, and an atomic counter gives each thread the next share that is not yet taken. The boundary between two shares then becomes the natural place to ask for a stop and to notice that another thread has failed. check_share() needs no stop function any more.

The obvious alternative is to keep one share per thread and simply cut the list into more pieces. That spreads the work badly when one stretch of the list holds mostly disabled entries, which are skipped cheaply, and another holds only enabled ones. It would also leave the questions inside the entry loop with the same modulo rule. With small shares, a thread that gets cheap entries just takes more of them.

Small shares have one cost to avoid. check_share() builds a PasswordStrengthChecker, a Decrypter, a MAC and a SHA-1 object on each call, and the checker compiles its patterns when it is made. Doing that every 256 entries would waste much of the gain. I therefore move these objects into a struct, Tools, that a thread makes once and uses for all its shares. The MAC key still has to be the same on every thread, otherwise equal passwords would get different digests and reuse across shares would be missed.

Tools is made only when a thread has really taken its first share. A thread that starts late may find none left, and it should not compile patterns for nothing. The same holds when no thread can be started: side_by_side() then runs the second function after the first on the calling thread, and by that time the counter has passed the last share.

For the threads themselves I stay with side_by_side() instead of managing std::thread objects here. It already deals with joining, with exceptions and with a failed thread start. Nesting it gives any number of threads: the calling thread runs its work beside a function that does the same with one thread fewer. The rule that the first side must not wait for the other is kept, because the workers share only the counter and the stopped flag and never wait for each other.

The number of threads is one for each 1024 entries, at least one, and at most the smaller of the core count and eight. This keeps today's threshold: 2047 entries still give one thread, and 2048 give two on a machine with several cores. A hardware_concurrency() of 0 still means one thread. The cap of eight is a judgement: each thread pays for its own Tools, and with a breach list the lookups compete for the same file.

Take a vault of 10000 entries on eight cores. Today threads is 2 and split is 5000, so two threads check 5000 entries each. With the new scheme there are 40 shares, the last holding 16 entries, and 10000 / 1024 gives 9, which the cap reduces to 8 threads. Now take 900 entries and a cancelled function that always returns true. Today the modulo condition is never met, so cancelled is not called and a report comes back. Afterwards the question comes before the first share, and the caller gets the TaskError "The health check was stopped".

Only the calling thread may ask cancelled, as today, because a caller may not expect it on another thread. It asks before each share it tries to take, so even an empty entry list is asked about once. When the answer is yes, it throws and sets stopped, and the other threads finish at most the share they are on. That is no more than 256 entries, where the second share today can go up to 1024 between two looks at the flag.

Errors need more care, because several threads may fail at about the same time and the user should not see a different message from run to run. A thread that fails keeps the exception in its share and sets stopped, so no further shares are taken, but shares already taken are finished. Shares are handed out in list order, so each share before a failed one has already been taken and is checked to its end or to its own error. Rethrowing the first stored error in list order therefore gives the one that a single thread would have met. If the calling thread stopped with a TaskError of its own in that case, it would hide the real cause, so it just leaves its loop.

The merge keeps its shape and now goes over however many shares there are. Each index stored with a digest is moved by the number of findings merged before it, and the shares come in list order, so find_reuse() gets the same input as today and the group numbers stay the same. Both vectors are reserved to the exact total first. For the digests this matters especially, since a vector that grew would leave digests in the buffer it gave up. Each finding has exactly one digest, so a single total serves both. The comment's example of 1000 findings in the first share no longer fits a share of 256 and needs other numbers.

Tests should compare the whole report on lists just below, at and above a multiple of 256 entries, with equal passwords placed in different shares and some disabled entries between them, checking entry numbers and group numbers. A short list with a cancelled function that returns true should end with TaskError, and a longer one should show that cancelled is called only on the calling thread. A damaged breach list should give its own error and not the message about stopping. I still have to check that no existing test relies on a short vault ignoring a stop request.

@@ -1,7 +1,8 @@
 /*
  * Decrypts a vault's passwords entry by entry, marks what is wrong with each and gathers the marks
- * into one sorted report. analyze() splits the entry list into one or two shares, and
- * check_share() fills each with findings, keyed digests and failures. The shares are merged in
+ * into one sorted report. analyze() splits the entry list into shares of share_size entries, which
+ * one thread or several take in list order, each thread with its own Tools. check_share() fills a
+ * share with findings, keyed digests and failures. The shares are merged in
  * entry order before find_reuse() compares the digests, since equal passwords may lie in different
  * shares. Counting, dropping the findings without a kind and sorting by severity() come last,
  * because they need the Reused mark that find_reuse() sets.
@@ -28,6 +29,8 @@
 #include <botan/rng.h>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace health {
@@ -200,41 +203,52 @@
 
 namespace {
 
-// What one thread found in its share of the entries.
+// How many entries a thread takes at a time. A stop is noticed between two shares.
+constexpr size_t share_size = 256;
+// One more thread pays for its start and its own Tools with this many entries to check.
+constexpr size_t entries_per_thread = 1024;
+// No more threads than this, however many cores there are.
+constexpr size_t most_threads = 8;
+
+// What was found in one share of the entries.
 struct Share {
     std::vector<Finding> findings; // in entry order
     Digests digests;               // the finding's index within this share
     QStringList failures;
     int checked = 0;
     int disabled_left_out = 0;
+    std::exception_ptr error; // what broke the check off; null when it ran to its end
 };
 
-// Checks the entries [first, last) of the list: its own cipher, checker and digests, so that
-// shares run side by side. `stop` is asked now and then.
+// What a thread checks entries with, made once and used for every share it takes. The MAC and
+// hash objects carry state between update() and final(), so each thread has its own.
+struct Tools {
+    explicit Tools(const Botan::secure_vector<uint8_t>& run_key)
+        : checker(6, 128),
+          mac(Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)")),
+          sha1(Botan::HashFunction::create_or_throw("SHA-1")) {
+        // The same key on every thread, or equal passwords would get different digests.
+        mac->set_key(run_key);
+    }
+
+    const PasswordStrengthChecker checker;
+    entry_cipher::Decrypter decrypter;
+    const std::unique_ptr<Botan::MessageAuthenticationCode> mac;
+    const std::unique_ptr<Botan::HashFunction> sha1;
+};
+
+// Checks the entries [first, last) of the list, to the end or to the first error.
 void check_share(const std::vector<StoredEntry>& list, size_t first, size_t last,
                  const Options& options, qint64 now, const std::pair<QString, QString>& global_pair,
-                 const Botan::secure_vector<uint8_t>& run_key, const std::function<bool()>& stop,
-                 Share& share) {
+                 Tools& tools, Share& share) {
     const auto& [global_key, global_iv] = global_pair;
-    const PasswordStrengthChecker checker(6, 128);
-    entry_cipher::Decrypter decrypter;
     share.findings.reserve(last - first);
     share.digests.of.reserve(last - first);
-    // The MAC and hash objects carry state between update() and final(), so each share makes its
-    // own. The key must be the same in both shares, or equal passwords would get different
-    // digests.
-    const auto mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)");
-    mac->set_key(run_key);
-    const auto sha1 = Botan::HashFunction::create_or_throw("SHA-1");
 
     for (size_t at = first; at < last; ++at) {
         // Counted from the start of the whole list, not of the share, so the split does not change
         // entry numbers.
         const int number = int(at + 1);
-        // Asked before the 1024th entry of the share and every 1024 after it, disabled entries
-        // included; a shorter share never asks.
-        if ((at - first) % 1024 == 1023 && stop())
-            throw TaskError(QStringLiteral("The health check was stopped"));
         const entry_codec::Entry stored = entry_codec::decode(list[at]);
         if (stored.status != EntryStatus::Enabled && !options.include_disabled) {
             ++share.disabled_left_out;
@@ -247,9 +261,9 @@
         // Stands before the decryption, so its scope also covers the `continue` after a failure.
         const secrets::WipeOnExit<QString> wipe_password(password);
         try {
-            password =
-                decrypter.decrypt(own_pair ? stored.iv : global_iv,
-                                  own_pair ? stored.key : global_key, stored.sealed_password);
+            password = tools.decrypter.decrypt(own_pair ? stored.iv : global_iv,
+                                               own_pair ? stored.key : global_key,
+                                               stored.sealed_password);
         } catch (const std::exception& e) {
             // One entry that fails to decrypt is noted and skipped; it is not counted as checked,
             // and the others still get their findings.
@@ -262,8 +276,8 @@
         f.number = number;
         f.account = stored.account;
         f.purpose = stored.purpose;
-        f.score = checker.validate(password).score;
-        f.weak_listed = checker.is_common(password);
+        f.score = tools.checker.validate(password).score;
+        f.weak_listed = tools.checker.is_common(password);
         // Being in the list is enough by itself: a listed password that scores 65 is still weak.
         if (f.score < weak_below || f.weak_listed)
             f.kinds |= Weak;
@@ -277,8 +291,8 @@
         const secrets::WipeOnExit<QByteArray> wipe_bytes(bytes);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
         std::pair<Digest, size_t> keyed;
-        mac->update(data, size_t(bytes.size()));
-        mac->final(keyed.first.data());
+        tools.mac->update(data, size_t(bytes.size()));
+        tools.mac->final(keyed.first.data());
         // The index this finding will get when it is pushed below. It is not the entry number, as
         // skipped entries leave no finding.
         keyed.second = share.findings.size();
@@ -287,8 +301,8 @@
         Botan::secure_scrub_memory(keyed.first.data(), keyed.first.size());
         if (options.breaches) {
             uint8_t hash[20];
-            sha1->update(data, size_t(bytes.size()));
-            sha1->final(hash);
+            tools.sha1->update(data, size_t(bytes.size()));
+            tools.sha1->final(hash);
             f.breach_count = options.breaches->count(hash);
             Botan::secure_scrub_memory(hash, sizeof hash);
             if (f.breach_count > 0)
@@ -296,7 +310,24 @@
         }
         share.findings.push_back(std::move(f));
     }
-    secrets::wipe_unused_stack();
+}
+
+// How many threads check a list of `entries` entries, the calling one included.
+size_t thread_count(size_t entries) {
+    // hardware_concurrency() may return 0 when it does not know; that also means one thread.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(entries / entries_per_thread, 1, std::min(cores, most_threads));
+}
+
+// Runs `here` on the calling thread and `beside` on each of the threads - 1 others; returns once
+// all have ended. Where no thread can be started they run one after another, so none of them may
+// wait for another.
+void run_on_threads(size_t threads, const std::function<void()>& here,
+                    const std::function<void()>& beside) {
+    if (threads <= 1)
+        here();
+    else
+        side_by_side(here, [&] { run_on_threads(threads - 1, beside, beside); });
 }
 
 } // namespace
@@ -314,49 +345,68 @@
     const auto global_pair = entry_cipher::global_key_pair(document);
     const Botan::secure_vector<uint8_t> run_key = secure_rng().random_vec(32);
 
-    // Two shares side by side when the vault is large enough to gain from it. Only this thread
-    // asks `cancelled`; the other share stops when this one has seen it.
+    // Each thread takes the next share not yet taken, so one with quick entries takes more.
     const size_t count = list->size();
-    // hardware_concurrency() may return 0 when it does not know; that also means one thread.
-    const size_t threads = count >= 2048 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
-    // The first share takes the odd entry: 2049 entries split into 1025 and 1024.
-    const size_t split = threads == 2 ? count - count / 2 : count;
-    std::array<Share, 2> shares;
+    std::vector<Share> shares((count + share_size - 1) / share_size);
+    std::atomic<size_t> next_share{0};
     std::atomic<bool> stopped{false};
-    const auto stop_here = [&] {
-        if (cancelled && cancelled())
-            stopped = true;
-        return stopped.load();
+    // `ask` is called before a share is taken and throws to end the check.
+    const auto work = [&](const std::function<void()>& ask) {
+        std::optional<Tools> tools; // made with the first share: a late thread may get none
+        for (;;) {
+            ask();
+            const size_t taken = stopped ? shares.size() : next_share++;
+            if (taken >= shares.size())
+                break;
+            try {
+                if (!tools)
+                    tools.emplace(run_key);
+                const size_t first = taken * share_size;
+                check_share(*list, first, std::min(first + share_size, count), options, now,
+                            global_pair, *tools, shares[taken]);
+            } catch (...) {
+                // No further share is taken; those already taken are finished.
+                shares[taken].error = std::current_exception();
+                stopped = true;
+            }
+        }
+        secrets::wipe_unused_stack();
     };
-    const auto first_share = [&] {
+    // Only this thread asks `cancelled`.
+    const auto work_here = [&] {
         try {
-            check_share(*list, 0, split, options, now, global_pair, run_key, stop_here, shares[0]);
+            work([&] {
+                if (cancelled && cancelled())
+                    throw TaskError(QStringLiteral("The health check was stopped"));
+            });
         } catch (...) {
-            // Without this the second share would run to its end although the report is already
-            // lost.
+            // Without this the other threads would check all remaining shares although the report
+            // is already lost.
             stopped = true;
             throw;
         }
     };
-    if (threads == 2)
-        side_by_side(first_share, [&] {
-            check_share(
-                *list, split, count, options, now, global_pair, run_key,
-                [&] { return stopped.load(); }, shares[1]);
-        });
-    else
-        first_share();
+    run_on_threads(thread_count(count), work_here, [&] { work([] {}); });
+
+    // All shares before a failed one were taken before it and finished, so the first error in
+    // list order is the one a single thread would have met.
+    size_t found = 0;
+    for (const Share& share : shares) {
+        if (share.error)
+            std::rethrow_exception(share.error);
+        found += share.findings.size();
+    }
 
     // Findings without a kind are kept for now, since a password with no other mark may still turn
     // out to be reused.
     std::vector<Finding> findings; // every checked entry, in order
-    findings.reserve(shares[0].findings.size() + shares[1].findings.size());
+    findings.reserve(found);
     Digests digests;
-    digests.of.reserve(shares[0].digests.of.size() + shares[1].digests.of.size());
+    digests.of.reserve(found); // one digest a finding
     for (Share& share : shares) {
         // Indexes within a share become indexes into the merged list. This must come before the
-        // move below, while findings.size() is still the share's offset: after 1000 findings from
-        // the first share, index 5 of the second becomes 1005.
+        // move below, while findings.size() is still the share's offset: after 250 findings from
+        // the first share, index 5 of the second becomes 255.
         for (const auto& [digest, index] : share.digests.of)
             digests.of.emplace_back(digest, findings.size() + index);
         std::move(share.findings.begin(), share.findings.end(), std::back_inserter(findings));
